Let the status command tell the entries without a label folder by folder. Today the text names single entries and stops after 20 of them, so one large unlabelled folder can fill the whole report and hide everything else. A folder in which nothing has a label should take one line that says how many entries lie in it, and the remark about what is left should still count entries. `showStatus` should also take the `bool` that its declaration has: when it is true, the text lists every unlabelled entry singly, without a limit. JSON output stays as it is.

`printUnlabelled` receives a flat list of entries and prints one line for each. In text mode it takes the smaller of the list's size and `MOST`, which is 20, and then says how many entries it left out. In JSON mode it prints all of them. It takes no account of which folder an entry lies in, and that is the cause of the problem: a folder full of build results counts as hundreds of separate facts, although a reader needs only one.

There is a second gap in the same place. `Commands.h` declares `showStatus(bool all)`, and the usage code calls it with `words.all`, but the definition here takes no argument. The choice between a short and a full report therefore has no effect in this function, and the definition does not even match its declaration. Folding folders and accepting that argument belong together, because folding hides single names and a reader then needs a way to get them back in text.

A folder may be folded only if neither it nor anything below it has a label. Otherwise the line would claim too much. I therefore collect the names of all folders that have a label or hold an entry that has one. For each labelled entry, `foldersWithLabels` walks outwards through the slashes of its name and stops at the first folder that is already in the set, since the folders above that one were inserted with it. `nameOf` ends a folder's name with a slash, so a labelled folder puts itself into the set by the same loop.

Each unlabelled entry then belongs to the outermost folder on its path that is not in that set, or stands alone if there is no such folder. `byFolder` counts the entries of each row in a map from name to row. I do not assume that the content of a folder is contiguous in the listing: in byte order a name such as `a-b` sorts between `a` and `a/x`, so comparing only with the previous row could split a folder in two. I do rely on a folder being listed before its content, which `EntryTable` states when it says that a parent's index is below the entry's own. That makes the folder itself the first entry of its row.

Take a project where only `src/main.cpp` has a label, and where `src/`, `notes.txt`, `build/`, `build/a.o`, `build/obj/` and `build/obj/b.o` have none. The present code prints six lines. With folding, the set holds just `src/`, so `src/` and `notes.txt` keep the lines that they have now, and the other four entries become `unlabelled  build/  (and 3 entries in it)`. `build/obj/` gets no line of its own, because the search starts at the outermost folder. `src/` is unlabelled itself but holds a label, so its line carries no count.

The limit shows the difference more clearly. Suppose that the only unlabelled entries are a folder and 200 files in it. Today the text has 20 lines and then `unlabelled: 181 more; --json lists all`. With folding it has one line that ends in `(and 200 entries in it)` and no remark. If instead 25 unlabelled files lie directly in the project's folder, there is nothing to fold, and the output is the same 20 lines and `5 more` as before. I do not fold the project's folder itself, so a project without any labels still shows its top-level names.

The limit now counts rows, but the remark has to keep counting entries. A number of rows would mean little to the reader, and it would not agree with a count of unlabelled entries elsewhere in the report. So I start from `unlabelled.size()` and subtract what each printed row stands for. The wording of the remark stays, because it is still true that JSON lists all. The exact spelling of the option behind `words.all` is defined in the usage code, so I do not quote it in a message here.

JSON output must not be folded. Programs probably read one `unlabelled` object per entry, and a folder that silently stood for its content would break them. In JSON mode, and when `all` is true, each entry becomes a row of its own that stands for one entry. Such a row never gets the suffix in parentheses, and there is no limit. Both modes go through the same loop, and rows still go out through `item` with the same object beside the text.

I considered letting `showStatus` fetch the result of `labelled()` once and pass it around. That would widen the signatures of several helpers, while the second call happens only for the short text. The working copy is the same object, so both calls should give the same answer. If the call turns out to be expensive on large projects, sharing the result is a small step later.

Tests should pin down the `src/` and `build/` example, a labelled file deep inside an otherwise unlabelled folder, which must keep every folder above it unfolded, and a folder `a/` beside a sibling `a-b`. They should also check that 25 top-level files give 20 lines and the remark by default but 25 lines and no remark with `all`, and that JSON has one object per unlabelled entry for either value of `all`. An empty unlabelled folder should appear without a count.

@@ -3,11 +3,16 @@
  * without a label, skipped entries, dangling-label hazards, each profile's idle notes and hazards,
  * then a summary. Everything is read from the one working copy taken in `showStatus`, so its
  * counts agree with one another. Entries go out through `item` with a JSON object beside the text,
- * plain remarks through `line`.
+ * plain remarks through `line`. Text tells the entries without a label folder by folder, unless
+ * all of them are asked for; JSON has an object for each.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Assessment.h"
 #include "Commands.h"
@@ -35,18 +40,71 @@
   return unlabelled;
 }
 
-void printUnlabelled(const Entries& unlabelled) {
+// What one line tells of: an entry, and how many entries it stands for, itself included.
+struct Row {
+  const folder_host::Entry* entry;
+  std::size_t entries;
+};
+
+// The folders, by `nameOf`, that have a label or hold, at any depth, an entry that has one.
+std::set<std::string> foldersWithLabels(WorkingCopy& copy) {
+  const std::vector<bool> labelled = copy.labelled();
+  std::set<std::string> folders;
+  for (std::size_t i = 0; i < labelled.size(); ++i) {
+    if (!labelled[i]) continue;
+    const std::string name = nameOf(copy.listing().entries[i]);
+    // From the innermost folder outwards; where one is in the set, those above it are, too.
+    std::size_t slash = name.rfind('/');
+    while (slash != std::string::npos && folders.insert(name.substr(0, slash + 1)).second) {
+      slash = name.rfind('/', slash - 1);
+    }
+  }
+  return folders;
+}
+
+// A row for each outermost folder without any label on or in it, and one for each other entry. A
+// folder is listed before what lies in it, so it is itself the entry of its row.
+std::vector<Row> byFolder(const Entries& unlabelled, const std::set<std::string>& withLabels) {
+  std::vector<Row> rows;
+  std::map<std::string, std::size_t> rowOf;  // by the name of the row's entry
+  for (const folder_host::Entry* entry : unlabelled) {
+    std::string name = nameOf(*entry);
+    std::size_t slash = name.find('/');
+    while (slash != std::string::npos && withLabels.count(name.substr(0, slash + 1)) > 0) {
+      slash = name.find('/', slash + 1);
+    }
+    if (slash != std::string::npos) name.resize(slash + 1);
+    const auto [place, isNew] = rowOf.try_emplace(name, rows.size());
+    if (isNew) rows.push_back({entry, 0});
+    ++rows[place->second].entries;
+  }
+  return rows;
+}
+
+void printUnlabelled(WorkingCopy& copy, const Entries& unlabelled, bool all) {
   constexpr std::size_t MOST = 20;
-  // Text output stops at 20 and then says how many remain (25 unlabelled: 20 lines and "5 more");
-  // JSON output lists all of them.
-  const std::size_t shownOnes = manner().json ? unlabelled.size() : std::min(unlabelled.size(), MOST);
+  // Short text stops at 20 rows and then says how many entries remain (25 unlabelled files in the
+  // project's folder itself: 20 lines and "5 more"); otherwise each entry has its row.
+  const bool isShort = !all && !manner().json;
+  std::vector<Row> rows;
+  if (isShort) {
+    rows = byFolder(unlabelled, foldersWithLabels(copy));
+  } else {
+    for (const folder_host::Entry* entry : unlabelled) rows.push_back({entry, 1});
+  }
+  const std::size_t shownOnes = isShort ? std::min(rows.size(), MOST) : rows.size();
+  std::size_t remaining = unlabelled.size();
   for (std::size_t i = 0; i < shownOnes; ++i) {
+    const Row& row = rows[i];
     Json object{{"type", "unlabelled"}};
-    object.update(jsonOf(*unlabelled[i]));
-    item("unlabelled  " + freeName(nameOf(*unlabelled[i])), object);
+    object.update(jsonOf(*row.entry));
+    std::string text = "unlabelled  " + freeName(nameOf(*row.entry));
+    if (row.entries > 1) text += fmt::format("  (and {} in it)", counted(row.entries - 1, "entry", "entries"));
+    item(text, object);
+    remaining -= row.entries;
   }
-  if (shownOnes < unlabelled.size()) {
-    line(fmt::format("unlabelled: {} more; --json lists all", unlabelled.size() - shownOnes));
+  if (remaining > 0) {
+    line(fmt::format("unlabelled: {} more; --json lists all", remaining));
   }
 }
 
@@ -63,7 +121,7 @@
 
 }  // namespace
 
-void showStatus() {
+void showStatus(bool all) {
   const auto copy = openProject().workingCopy();  // store and folder at one moment
   const folder_host::LabelStore& labels = copy->getLabelManager();
   const auto listed = profilesByName(*managerOf(*copy));
@@ -71,7 +129,7 @@
   const auto unlabelled = unlabelledIn(*copy);
 
   for (const LabelRecord& label : records) printLabel(label, labels.pathsOf(label.uuid).size());
-  printUnlabelled(unlabelled);
+  printUnlabelled(*copy, unlabelled, all);
   printSkipped(copy->listing());
   printHazards(danglingLabels(*copy));
   for (const auto& profile : listed) printProfile(*copy, *profile);
